Errors for a malformed vessel class configuration often leave the author searching the file. When END_DOCKLIST is forgotten, the message complains about a dock line with too few numbers, or about the end of the file, and does not say where the dock list began. A vector value that fails to parse does not say which part is wrong, and a repeated key does not show its two values. Make these errors, along with those for unparsable numbers, stray lines outside a dock list and lines without a key, say more about the mistake. What is accepted, the reported line numbers and the existing wording at the start of each message should stay.

The reader refuses bad configurations correctly, but several of its messages describe the rule that was broken and not the mistake that broke it. The author of a configuration sees one line of text with a file and a line number, so that text has to do most of the work. I want to improve it without altering which files are accepted.

The weakest case is the dock list. `readClassConfig` keeps a `bool inDockList`, and while it is true each non-blank line other than END_DOCKLIST goes to `parseDockLine`. If the author forgets END_DOCKLIST and goes on with ordinary entries, the first of those entries is reported as a dock line with the wrong number of words. That is true, but the fault lies above that line, and the message does not say so.

Take a file with BEGIN_DOCKLIST on line 4, a sound dock line on line 5 and `Mass = 1000` on line 6. Today the problem text for line 6 is "a dock line needs nine numbers: x y z  dx dy dz  rx ry rz; found 3 words". I want it to continue with "in 'Mass = 1000'; this looks like a Key = Value line, but the dock list opened on line 4 has no END_DOCKLIST before it". The line number stays 6, because that is where reading stops making sense, and the text points back to line 4.

To say that, the reader has to remember where the list began. I could keep the bool and put an int beside it, but then two variables describe one state and can disagree. A single `dockListLine`, which is 0 outside a list and otherwise holds the number of the BEGIN_DOCKLIST line, carries both facts. `InputLines` counts lines from 1, so 0 is never a real line and the test `dockListLine > 0` is safe.

The same number serves the unclosed list at the end of the file. That error is thrown with `lineNo`, the last line read, and says only "BEGIN_DOCKLIST without END_DOCKLIST". I considered reporting it on the opening line, but that changes `InputError::line()` for a caller that uses it, and a test may well pin it. Naming the opening line in the text gives the author the same help and leaves the reported position alone.

Inside a list there are three situations to tell apart. A second BEGIN_DOCKLIST means the first list is still open. A line with '=' is very probably an entry, since no finite number contains that character. Anything else is a dock line with a slip in it, and there the useful facts are which port it would have become and which list it is in. Both throws about the words of a dock line need this hint, because an entry whose value has seven words splits into nine words and fails at `x`, not at the word count.

The port number needs careful wording. `cfg.docks.size()` counts all the ports read so far, and nothing in the loop prevents a second list after the first is closed. So "port 2 of the dock list opened on line 9" could be wrong. I word it as "this line would be port 2, in the dock list opened on line 9", which holds for any number of lists and agrees with the count from 0 that `parseDockLine` already uses in its "port" message.

Outside a list the opposite mistakes occur. An END_DOCKLIST with no open list, or a dock line placed before BEGIN_DOCKLIST, yields "expected 'Key = Value', found ..." and no more. The first can say that no dock list is open here. For the second, `parseNumbers(line, 9)` recognises nine numbers, and the text can say where such a line belongs. A line such as `Mass: 1000` is another easy slip, so a ':' in a line without '=' earns a short remark on the separator. The error for a missing key should also quote the line it refuses.

The values have a similar gap. `ClassConfig::vector` quotes the whole value, but `excerpt` cuts a quotation to 40 bytes, so with long numbers the faulty one may lie beyond the cut. With `Inertia = 2.5 2.5 1,5` the text today is "Inertia needs three numbers: '2.5 2.5 1,5'", and the reader has to spot the comma. Afterwards it goes on with "; word 3 is not a finite number: '1,5' (numbers are separated by spaces and take a decimal point, not a comma)". If the count is wrong, it gives the count instead: an empty value reports "found 0 words instead of 3".

`ClassConfig::number` can share that explanation with a count of 1. For `Mass = 10 kg` it adds "; found 2 words instead of 1". For `Mass = 1e999`, the present "Mass is not a number: '1e999'" is puzzling, because the text looks like a number; `parseDouble` refuses it for overflow. Adding "; one finite number is needed" explains that. The detail is worked out only after the parse has failed, so a good value takes the same path as before, and an absent key still gives `nullopt`.

The details are built from `splitWords` and `parseDouble`, while `vector` decides through `parseNumbers`. I expect `parseNumbers` to rest on the same two helpers, but that still has to be checked. If the two ever disagreed, the helper would find no faulty word and return an empty string, so the message would fall back to today's text and not claim something false. The decision to refuse stays with the parser in each case.

For a key given twice, the message names both lines but not what they say. An author who sees that both give the same value can delete either one, whereas differing values call for a decision. `index` already has both entries at hand, so it can compare `valueOf(first)` with `valueOf(*twice)` and say either "both give" with one value or "the values are" with the two. The comparison uses the full stored values, not the shortened quotations.

I add to the end of the messages and do not reword them. The host probably passes the text of an `InputError` on to the user, and tests may look for the present phrases, so keeping each existing beginning is the cautious choice; any test that compares a whole message has to be looked at first. Each piece of file text that I add goes through `excerpt`, which escapes control bytes and bounds the length, so a strange file cannot put raw bytes into the output by this route.

Tests should pin the file from my example, checking that the error is on line 6 and that the text names line 4, and the same for a list left open at the end. Others should cover a second BEGIN_DOCKLIST, a lone END_DOCKLIST, nine numbers outside a list, a vector with a bad third word and one with two words, and a repeated key with equal and with differing values. One more case should hold two closed lists followed by a faulty third, so that the port number and the opening line are both checked after `dockListLine` has been reset.

@@ -32,9 +32,74 @@
     return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
 }
 
+// The hints below are appended to the message of a line or value that has already been refused;
+// none of them decides whether it is. Each is empty when there is nothing to add.
+
+// No number holds a comma, whether meant as a separator or as a decimal point, so an error about
+// text with a comma says how numbers are written.
+std::string commaHint(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return "";
+    return " (numbers are separated by spaces and take a decimal point, not a comma)";
+}
+
+// Why `value` is not `count` finite numbers: how many words it has when that is wrong, otherwise
+// the first word that is no number. The quotation of a long value is cut, so the faulty word is
+// quoted by itself.
+std::string numbersDetail(std::string_view value, std::size_t count)
+{
+    const auto words = splitWords(value);
+    if (words.size() != count)
+        return "; found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+               " instead of " + std::to_string(count) + commaHint(value);
+    // A single word has been quoted already; "1e999" and "nan" are refused for not being finite.
+    if (count == 1)
+        return "; one finite number is needed" + commaHint(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parseDouble(words[i]))
+            return "; word " + std::to_string(i + 1) + " is not a finite number: " + excerpt(words[i]) +
+                   commaHint(words[i]);
+    }
+    return "";
+}
+
+// Names a dock list by the line of its BEGIN_DOCKLIST.
+std::string dockListAt(int beginLine)
+{
+    return "the dock list opened on line " + std::to_string(beginLine);
+}
+
+// What a refused line inside a dock list probably is. A forgotten END_DOCKLIST shows up only at
+// the next BEGIN_DOCKLIST or Key = Value line, so those two point back to where the list began.
+std::string insideDockListHint(std::string_view line, std::size_t port, int beginLine)
+{
+    if (equalsIgnoreCase(line, "BEGIN_DOCKLIST"))
+        return "; " + dockListAt(beginLine) + " is still open here";
+    if (line.find('=') != std::string_view::npos)
+        return "; this looks like a Key = Value line, but " + dockListAt(beginLine) +
+               " has no END_DOCKLIST before it";
+    // Ports are counted through all the lists of a file, so the port is not said to be the list's.
+    return "; this line would be port " + std::to_string(port) + ", in " + dockListAt(beginLine) + commaHint(line);
+}
+
+// What a line without '=' outside any dock list probably is.
+std::string outsideDockListHint(std::string_view line)
+{
+    if (equalsIgnoreCase(line, "END_DOCKLIST"))
+        return "; no dock list is open here";
+    if (parseNumbers(line, 9))
+        return "; a dock line belongs between BEGIN_DOCKLIST and END_DOCKLIST";
+    if (line.find(':') != std::string_view::npos)
+        return "; a key and its value are separated by '=', not by ':'";
+    return "";
+}
+
 // A dock line: nine finite numbers (position [m], approach direction, rotation reference,
-// in the vessel's frame) that make a port the host can build (vessel_geometry.h).
-DockLine parseDockLine(const std::filesystem::path& file, int lineNo, std::string_view line, std::size_t port)
+// in the vessel's frame) that make a port the host can build (vessel_geometry.h). beginLine is
+// the line of the BEGIN_DOCKLIST it follows, for the error messages.
+DockLine parseDockLine(const std::filesystem::path& file, int lineNo, std::string_view line, std::size_t port,
+                       int beginLine)
 {
     // The names of the nine numbers in the order they are read, so an error can say which one
     // failed.
@@ -42,13 +107,14 @@
     const auto words = splitWords(line);
     if (words.size() != 9)
         throw InputError(file, lineNo, "a dock line needs nine numbers: x y z  dx dy dz  rx ry rz; found " +
-                                           std::to_string(words.size()) + " words");
+                                           std::to_string(words.size()) + " words in " + excerpt(line) +
+                                           insideDockListHint(line, port, beginLine));
     double n[9];
     for (std::size_t i = 0; i < 9; ++i) {
         const auto value = parseDouble(words[i]);
         if (!value)
             throw InputError(file, lineNo, std::string("dock line: ") + kNames[i] + " is not a finite number: " +
-                                               excerpt(words[i]));
+                                               excerpt(words[i]) + insideDockListHint(line, port, beginLine));
         n[i] = *value;
     }
     const DockLine dock{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
@@ -128,8 +194,14 @@
         // find lands on the first of the equal entries, which the stable sort makes the earliest
         // line of that key.
         const Entry& first = *find(keyOf(*twice));
+        // Equal values mean that either line can go; different ones leave the author a choice.
+        const std::string values =
+            valueOf(first) == valueOf(*twice)
+                ? "; both give " + excerpt(valueOf(first))
+                : "; the values are " + excerpt(valueOf(first)) + " and " + excerpt(valueOf(*twice));
         throw InputError(file, twice->line, excerpt(keyOf(*twice)) + " is given twice: on line " +
-                                                std::to_string(first.line) + " and on line " + std::to_string(twice->line));
+                                                std::to_string(first.line) + " and on line " +
+                                                std::to_string(twice->line) + values);
     }
 }
 
@@ -174,7 +246,7 @@
     // An absent key gives nullopt; only a present value that does not parse throws, naming the
     // key's line.
     if (!parsed)
-        throw InputError(file, line(key), key + " is not a number: " + excerpt(*value));
+        throw InputError(file, line(key), key + " is not a number: " + excerpt(*value) + numbersDetail(*value, 1));
     return parsed;
 }
 
@@ -185,7 +257,7 @@
         return std::nullopt;
     const auto parsed = parseNumbers(*value, 3);
     if (!parsed)
-        throw InputError(file, line(key), key + " needs three numbers: " + excerpt(*value));
+        throw InputError(file, line(key), key + " needs three numbers: " + excerpt(*value) + numbersDetail(*value, 3));
     return VECTOR3{(*parsed)[0], (*parsed)[1], (*parsed)[2]};
 }
 
@@ -216,32 +288,34 @@
     InputLines lines(in, file);
     std::string raw;
     int lineNo = 0;
-    bool inDockList = false;
+    // The line of the BEGIN_DOCKLIST whose block is open, or 0 outside a dock block; lines are
+    // numbered from 1.
+    int dockListLine = 0;
     while (lines.next(raw)) {
         lineNo = lines.lineNumber();
         const std::string_view line = trim(stripComment(raw));
         if (line.empty())
             continue;
         // Inside a dock block, every line but END_DOCKLIST must be a dock line; a Key = Value line
-        // there is refused by parseDockLine.
-        if (inDockList) {
+        // there is refused by parseDockLine, which names the line the block was opened on.
+        if (dockListLine > 0) {
             if (equalsIgnoreCase(line, "END_DOCKLIST"))
-                inDockList = false;
+                dockListLine = 0;
             else
-                cfg.docks.push_back(parseDockLine(file, lineNo, line, cfg.docks.size()));
+                cfg.docks.push_back(parseDockLine(file, lineNo, line, cfg.docks.size(), dockListLine));
             continue;
         }
         if (equalsIgnoreCase(line, "BEGIN_DOCKLIST")) {
-            inDockList = true;
+            dockListLine = lineNo;
             continue;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
-            throw InputError(file, lineNo, "expected 'Key = Value', found " + excerpt(line));
+            throw InputError(file, lineNo, "expected 'Key = Value', found " + excerpt(line) + outsideDockListHint(line));
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty())
-            throw InputError(file, lineNo, "a line has a value but no key");
+            throw InputError(file, lineNo, "a line has a value but no key: " + excerpt(line));
         cfg.add(key, singleSpaced(line.substr(eq + 1)), lineNo);
     }
     // bad() is tested rather than fail(), because reaching the end of the file sets failbit as
@@ -250,8 +324,9 @@
         throw InputError(file, "read error");
     // lineNo holds the number of the last line read, so an unclosed block is reported at the end
     // of the file.
-    if (inDockList)
-        throw InputError(file, lineNo, "BEGIN_DOCKLIST without END_DOCKLIST");
+    if (dockListLine > 0)
+        throw InputError(file, lineNo, "BEGIN_DOCKLIST without END_DOCKLIST: " + dockListAt(dockListLine) +
+                                           " is still open at the end of the file");
     // index must come before checkNumbers: the checks look keys up through find, which needs the
     // sorted entries.
     cfg.index();
